When an instrument connects and its display mode is not known, the page clears the chosen mode button but keeps the tolerance rows of the mode shown before. After an instrument in Lab mode, the user sees no mode chosen, yet the threshold row shows and the haze and T rows are hidden. With no known mode, the page should show the same rows as at start-up.

What the page knows about each display mode is also spread over several functions that must agree by position. Please keep it together, so that the buttons and rows cannot drift apart. Known modes must look as they do today.

The page deals with seven display modes, and what it knows about them is scattered. The constructor lists the radio buttons in a local `radios` list and uses each position as the button's id. `kModeCount` repeats the length of that list as a literal 7. `onButtonClicked` then works out which tolerance rows a mode needs from three conditions over the `Display...` constants. Nothing but comments ties these places together.

The scattering hides a visible fault in `showModeInForce`. When `session_->displayMode()` is negative, the function unchecks the chosen radio button, and the branch that calls `onButtonClicked` is skipped. That call is what updates the tolerance rows here, so the rows stay as the last mode left them. The button group says that no mode is chosen, while the rows still describe one.

A concrete sequence shows it. An instrument in Lab mode is connected, so `showModeInForce` gets 3 and `onButtonClicked(3)` runs. The haze condition and the T condition are both false for 3, and `id >= DisplayLab` is true, so only the threshold row shows. If the next instrument does not report its mode, `displayMode()` is -1. The Lab button is unchecked, but the threshold row stays visible and the haze and T rows stay hidden.

The constructor already states what belongs on screen in that situation. Its comment says that the haze and T rows show until an instrument is known, and it calls `showToleranceRows(true, true, false)`. An unknown mode is the same situation later in the page's life, so I want the same answer there. I do not want a second copy of those three booleans, because that would be one more place to keep in agreement.

So I put the knowledge into one table, `kDisplayModes`, with one entry per mode in the order of the ids. Each entry holds the radio button, as a pointer to member of the form class, and the three flags for the tolerance rows. `kModeCount` becomes the size of that table. The loop in `configureForKind`, which the old comment on the constant mentions, can keep using the name.

The rows for the absence of a mode stand beside the table as `kRowsWithoutMode`. `toleranceRowsOf` returns an entry's rows for a mode from 0 to 6, and `kRowsWithoutMode` for anything else. `onButtonClicked` becomes a lookup followed by `showToleranceRows`. The constructor and the unknown-mode branch both call `onButtonClicked(kNoMode)`, so start-up and a lost mode get their rows from the same constant.

A smaller fix would be to add `showToleranceRows(true, true, false)` to the negative branch. It would cure the symptom, but the start-up rows would then be written twice and the mode rules would still be split between a list, a count and three conditions. Moving the rules into the session would be wrong in the other direction, because which line edits are visible is a matter for the page. The private member functions also have to keep their signatures, since they are declared in the class header, so a file-local table with free functions is the natural home.

The flags must reproduce the present conditions exactly. The haze row belongs to modes 0, 1 and 6, the T row to modes 0, 2 and 6, and the threshold to 3, 4, 5 and 6. For a click on the haze button, id 1, the present expressions give true, false, false, and the entry for mode 1 holds the same three values. For mode 6 both versions give true, true, true. A user of an instrument with a known mode sees no difference.

Position carries meaning in this table, so I want the compiler to guard it. The present code mixes ids taken from list positions with named constants such as `DisplayHazeT` and `DisplayLab`, and a comment claims that the numbers are the same. A `static_assert` turns that claim into a check for the five constants that the page already uses. Their definitions live in another header. If one of them had another value, the build would stop, which is better than showing the wrong rows.

The pointers to members need a little care. The generated form class normally derives from a base that declares the widgets, so `&Ui::FirstPageFor510::radioButton_haze` is probably a pointer to a member of that base. It converts implicitly to a pointer to a member of the derived class, also in a constant expression. In the constructor, `ui->*kDisplayModes[id].radio` parses as intended, because indexing and member access bind tighter than `->*`.

In `showModeInForce` I turn the two separate conditions into one decision. If the page has no such mode, the checked button is cleared as before, with exclusivity switched off around it, and the rows return to their start-up state. Otherwise, and only for the current layout, the button is checked and its rows are shown. An old-layout instrument with a valid mode still leaves the buttons and rows alone. An old-layout instrument without one now also gets the start-up rows.

`isDisplayMode` tests both ends of the range, whereas the present code tests only for a negative value. A value of 7 would make `displayGroup_->button(mode)` return null and the call on it would crash. The session probably never reports such a value, so I do not count this as a live fault. Still, the comment speaks of a mode the page cannot show, and the test should mean that. `applyDisplayMode` asks the same question for the comparison table, so it uses the same function, and its fallback for -1 stays as it is.

`showToleranceRows` itself is eight `setVisible` calls in which each flag is repeated for every widget of its row. I group the widgets by row through a small helper, `setAllVisible`, so that a row reads as one unit, matching the three flags in the table. The same eight widgets receive the same flags.

A test should pin the fault by checking the rows and not just the buttons. It connects an instrument in Lab mode, then one whose mode cannot be read, and expects no checked radio button, visible haze and T rows and a hidden threshold row. A second test should click each of the seven buttons and compare the three rows with the values above, which protects the table against a swapped entry. Visibility is best checked with `isHidden()`, because `isVisible()` also depends on the page being shown.

@@ -5,7 +5,8 @@
  * reach SaveData. On connection the page identifies the instrument, shows or hides controls for
  * its profile, and reads its tolerance or dE parameter. The display mode is held by the session;
  * showModeInForce and applyDisplayMode redraw the radio group, tolerance rows, list and comparison
- * table from it. After a language change, relabel and retranslate redo the texts.
+ * table from it. Each mode's radio button and tolerance rows stand together in kDisplayModes.
+ * After a language change, relabel and retranslate redo the texts.
  */
 #include "firstpagefor510.h"
 
@@ -34,10 +35,58 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <initializer_list>
+#include <iterator>
+
 namespace {
 
-// One radio button per display mode, with ids 0–6. configureForKind loops over all of them.
-constexpr int kModeCount = 7;
+// Which rows of the tolerance page show.
+struct ToleranceRows {
+    bool haze;
+    bool t;
+    bool threshold;
+};
+
+// What the page has for one display mode: its radio button and the tolerances it is judged by.
+struct DisplayModeEntry {
+    QRadioButton* Ui::FirstPageFor510::*radio;
+    ToleranceRows rows;
+};
+
+// One entry per display mode. An entry's place is the session's number of the mode and the id of
+// its radio button. The threshold row belongs to the modes where colour is judged.
+constexpr DisplayModeEntry kDisplayModes[] = {
+    {&Ui::FirstPageFor510::radioButton_hazeT, {true, true, false}},
+    {&Ui::FirstPageFor510::radioButton_haze, {true, false, false}},
+    {&Ui::FirstPageFor510::radioButton_t, {false, true, false}},
+    {&Ui::FirstPageFor510::radioButton_Lab, {false, false, true}},
+    {&Ui::FirstPageFor510::radioButton_LCh, {false, false, true}},
+    {&Ui::FirstPageFor510::radioButton_Yxy, {false, false, true}},
+    {&Ui::FirstPageFor510::radioButton_hazeTLab, {true, true, true}},
+};
+constexpr int kModeCount = int(std::size(kDisplayModes));
+
+static_assert(DisplayHazeT == 0 && DisplayHaze == 1 && DisplayT == 2 && DisplayLab == 3 &&
+                  DisplayHazeTLab == kModeCount - 1,
+              "kDisplayModes must follow the numbers of the display modes");
+
+// The session's answer while the instrument's mode is not known, and the rows shown then.
+constexpr int kNoMode = -1;
+constexpr ToleranceRows kRowsWithoutMode = {true, true, false};
+
+// Whether the page has a radio button for the mode.
+constexpr bool isDisplayMode(int mode) {
+    return mode >= 0 && mode < kModeCount;
+}
+
+constexpr ToleranceRows toleranceRowsOf(int mode) {
+    return isDisplayMode(mode) ? kDisplayModes[mode].rows : kRowsWithoutMode;
+}
+
+void setAllVisible(std::initializer_list<QWidget*> widgets, bool visible) {
+    for (QWidget* widget : widgets)
+        widget->setVisible(visible);
+}
 
 } // namespace
 
@@ -59,13 +108,10 @@
     settingsFields_ = new SettingsFields(this, *session_);
 
     displayGroup_ = new QButtonGroup(this);
-    const QList<QRadioButton*> radios = {
-        ui->radioButton_hazeT, ui->radioButton_haze, ui->radioButton_t,       ui->radioButton_Lab,
-        ui->radioButton_LCh,   ui->radioButton_Yxy,  ui->radioButton_hazeTLab};
-    // A button's id is its place in this list: 0 for hazeT through 6 for hazeTLab. The same
+    // A button's id is its place in kDisplayModes: 0 for hazeT through 6 for hazeTLab. The same
     // numbers are the session's display modes and are used by button(mode).
-    for (int id = 0; id < radios.size(); ++id)
-        displayGroup_->addButton(radios[id], id);
+    for (int id = 0; id < kModeCount; ++id)
+        displayGroup_->addButton(ui->*kDisplayModes[id].radio, id);
     connect(displayGroup_, &QButtonGroup::idClicked, this, &FirstPageFor510::onButtonClicked);
 
     blinkTimer_ = new QTimer(this);
@@ -139,7 +185,7 @@
     ui->stackedWidget_data->setCurrentWidget(ui->page_newData);
     ui->stackedWidget->setCurrentWidget(ui->page_tolerance);
     // Until an instrument is known, the haze and T rows show and the threshold row stays hidden.
-    showToleranceRows(true, true, false);
+    onButtonClicked(kNoMode);
     ui->companyinfoLab->hide();
     ui->companywetLab->hide();
     applyDisplayMode();
@@ -278,13 +324,16 @@
 
 void FirstPageFor510::showModeInForce() {
     const int mode = session_->displayMode();
-    // A mode the page cannot show leaves no mode chosen: nothing is measured until one is set.
-    if (QAbstractButton* chosen = displayGroup_->checkedButton(); chosen && mode < 0) {
-        displayGroup_->setExclusive(false);
-        chosen->setChecked(false);
-        displayGroup_->setExclusive(true);
-    }
-    if (!session_->oldLayout() && mode >= 0) {
+    if (!isDisplayMode(mode)) {
+        // A mode the page cannot show leaves no mode chosen: nothing is measured until one is set.
+        if (QAbstractButton* chosen = displayGroup_->checkedButton()) {
+            displayGroup_->setExclusive(false);
+            chosen->setChecked(false);
+            displayGroup_->setExclusive(true);
+        }
+        // The rows of the mode shown before go with its button.
+        onButtonClicked(kNoMode);
+    } else if (!session_->oldLayout()) {
         // setChecked does not emit idClicked, so the tolerance rows are updated by calling the
         // slot directly.
         displayGroup_->button(mode)->setChecked(true);
@@ -316,21 +365,18 @@
 }
 
 void FirstPageFor510::showToleranceRows(bool haze, bool t, bool threshold) {
-    ui->label_hazeTolerance->setVisible(haze);
-    ui->lineEdit_hazeTolerance->setVisible(haze);
-    ui->label_hazeTolerancePercentage->setVisible(haze);
-    ui->label_tTolerance->setVisible(t);
-    ui->lineEdit_tTolerance->setVisible(t);
-    ui->label_tTolerancePercentage->setVisible(t);
-    ui->label_eThresholds->setVisible(threshold);
-    ui->lineEdit_eThresholds->setVisible(threshold);
+    setAllVisible({ui->label_hazeTolerance, ui->lineEdit_hazeTolerance,
+                   ui->label_hazeTolerancePercentage},
+                  haze);
+    setAllVisible({ui->label_tTolerance, ui->lineEdit_tTolerance, ui->label_tTolerancePercentage},
+                  t);
+    setAllVisible({ui->label_eThresholds, ui->lineEdit_eThresholds}, threshold);
 }
 
 void FirstPageFor510::onButtonClicked(int id) {
-    // The tolerance rows of the mode chosen: haze, T, and the threshold where colour is judged.
-    showToleranceRows(id == DisplayHazeT || id == DisplayHaze || id == DisplayHazeTLab,
-                      id == DisplayHazeT || id == DisplayT || id == DisplayHazeTLab,
-                      id >= DisplayLab);
+    // The tolerance rows of the mode chosen, or those of start-up for kNoMode.
+    const ToleranceRows rows = toleranceRowsOf(id);
+    showToleranceRows(rows.haze, rows.t, rows.threshold);
 }
 
 void FirstPageFor510::applyDisplayMode() {
@@ -339,9 +385,10 @@
     ui->stackedWidget_data->setCurrentWidget(shown.oldLayout ? ui->page_oldData : ui->page_newData);
     lists_->show(shown);
     const int inForce = session_->displayMode();
-    // With no mode in force (-1), the table falls back to mode 0 for an old-layout list, or to the
-    // list's own display mode.
-    panel_->showRowsOf(inForce >= 0 ? inForce : (shown.oldLayout ? 0 : shown.displayMode));
+    // With no mode in force (kNoMode), the table falls back to mode 0 for an old-layout list, or
+    // to the list's own display mode.
+    const int ofList = shown.oldLayout ? 0 : shown.displayMode;
+    panel_->showRowsOf(isDisplayMode(inForce) ? inForce : ofList);
     analysis_->scheduleRefresh();
 }
 
